A paced replay sends from a thread that the system treats like any other, so on a busy machine, such as one with a window drawing on every core, a packet can leave late merely because its thread waits for a turn. Where the system permits real-time scheduling, as machines set up for audio work often do, a paced replay should run ahead of ordinary threads once it waits for a due time. It must not hog a core when sending as fast as possible or when far behind schedule. Where permission is refused, replay should carry on as it does today.

The timing thread already cares about small delays: `keepTime` sets its timer slack to 1 ns, because the default slack of 50 µs would make every packet late. That only controls when the kernel's timer fires. Once it has fired, the thread still competes for a core as an ordinary thread, and the comment below the `prctl` call admits that a new thread may wait for a turn on a busy machine. The same competition exists after each timed wait, where nothing addresses it.

The cure is to put the thread in the real-time class, where it preempts ordinary threads as soon as it becomes runnable. I use `SCHED_RR` at its lowest priority, which is enough to beat ordinary threads and stays below other real-time work that uses higher priorities. A negative nice value is the milder alternative, but it only shifts the share of CPU time and also needs permission. Setting the policy through `pthread_setschedparam` on `pthread_self()` confines it to this one thread, so the rest of the program is untouched.

The danger of the real-time class is a thread that never sleeps. At speed 0 the loop sends without any timed wait, and a real-time thread doing that could starve the very window that shows the replay. I therefore do not ask for the class when the thread starts. It is taken just before a timed wait, either for the next packet or for the session's end, because a wait proves that the replay has time to spare. A looping session of zero length never reaches such a wait, so it stays ordinary as well.

The class must also be given back. Just before a packet is taken for sending, the thread returns to ordinary scheduling if `asFastAsPossible` is set or if the packet is more than 20 ms late. The second condition covers a session too dense for the machine, which would otherwise run flat out in the real-time class. If the replay catches up, its next timed wait takes the class again, so no separate recovery logic is needed. A speed change in the middle of a run works the same way, since both decisions are made inside the loop.

Take a packet at 100,000 µs at speed 1, with the replay's zero at 0 ms and the thread arriving at 40 ms. Today it waits until 100 ms and is then scheduled as an ordinary thread, so other busy threads can hold it back. With the change it enters the real-time class first, waits until the same 100 ms, and preempts ordinary threads on waking. If it nevertheless looks at that packet at 110 ms, it is 10 ms late and keeps the class; at 125 ms it is 25 ms late and gives the class back before sending. At speed 0 the same packet has no due time to wait for, so a run that stays at that speed never asks.

Refusal is the common case on an ordinary desktop and must not be an error. The first refused request is remembered for the life of the thread, so a long session does not repeat a pointless system call at every wait. A thread that already runs under a policy other than `SCHED_OTHER`, for instance because the whole program was started with a real-time priority, is left alone, since moving it to the lowest real-time priority could make it worse.

The request happens while the mutex is held, but it is short and made only when the class is to change. The due times, the order of packets and the conditions for waiting stay as they are, so callers see the same replay with or without permission. Nothing has to be restored when the run ends, because the policy belongs to the thread and disappears with it.

A test cannot rely on the permission being there. What it can pin down is that a sender called at speed 0 from the start finds its thread in the policy the thread began with. Where the system permits it, a packet sent on time after a timed wait should find `SCHED_RR`, and after a change to speed 0 the following packets should find `SCHED_OTHER` again. The order and number of packets should be the same in every case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 
 namespace {
@@ -20,6 +22,50 @@
 constexpr qsizetype mostAwaitingAsFastAsPossible = 64 * largestBatch;
 constexpr double slowestSpeed = 0.25;
 constexpr double fastestSpeed = 4.0;
+// A replay further behind than this is short of computing time, not of a turn.
+constexpr std::chrono::milliseconds mostLateInRealTime(20);
+
+// The calling thread's place in the kernel's real-time class, where it runs ahead of every
+// ordinary thread. Where the system refuses it, the thread stays an ordinary one; a thread that
+// was already given another policy keeps that.
+class RealTimeTurn
+{
+public:
+    RealTimeTurn()
+    {
+        int policy = SCHED_OTHER;
+        sched_param parameters = {};
+        available = ::pthread_getschedparam(::pthread_self(), &policy, &parameters) == 0
+                    && policy == SCHED_OTHER;
+    }
+
+    void take()
+    {
+        if (available && !taken) {
+            taken = setPolicy(SCHED_RR, ::sched_get_priority_min(SCHED_RR));
+            // A refusal is not asked for again at every wait.
+            available = taken;
+        }
+    }
+
+    void giveBack()
+    {
+        if (taken) {
+            taken = !setPolicy(SCHED_OTHER, 0);
+        }
+    }
+
+private:
+    static bool setPolicy(int policy, int priority)
+    {
+        sched_param parameters = {};
+        parameters.sched_priority = priority;
+        return ::pthread_setschedparam(::pthread_self(), policy, &parameters) == 0;
+    }
+
+    bool available = false;
+    bool taken = false;
+};
 
 ReplayedPacket send(const SessionPlayer::PacketSender &sender, const QByteArray &datagram)
 {
@@ -277,6 +323,8 @@
 {
     // The kernel's default slack of 50 µs on timed waits would make every packet that much late.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
+    // Taken only before a timed wait: a replay that never waits would keep a core to itself.
+    RealTimeTurn realTime;
     std::unique_lock lock(mutex);
     // A new thread may wait for a turn on a busy machine (a window drawing on every core): the
     // replay starts when its thread does, or the whole session would be that much late against
@@ -287,6 +335,7 @@
         if (next == packets.size()) {
             const Clock::time_point end = asFastAsPossible ? now : schedule.dueAt(durationUs);
             if (now < end) {
+                realTime.take();
                 wake.wait_until(lock, end);
             } else if (looping && !packets.isEmpty()) {
                 next = 0;
@@ -305,8 +354,12 @@
             continue;
         }
         if (!asFastAsPossible && now < schedule.dueAt(packets.timeUs(next))) {
+            realTime.take();
             wake.wait_until(lock, schedule.dueAt(packets.timeUs(next)));
             continue;
+        }
+        if (asFastAsPossible || now - schedule.dueAt(packets.timeUs(next)) > mostLateInRealTime) {
+            realTime.giveBack();
         }
         const qsizetype index = next++;
         const bool leave = leftWaiting > 0;
